The bad-input tests check that an unplayable file reports a failure with a reason, but they say nothing about the handler given to `notifyWhenReady`. The engine promises to call it once, also when opening fails. A caller that waits for that call instead of polling would hang on a bad file if the promise broke, and these tests would still pass. Please cover it for unplayable files, both with and without a player, and for handlers given before and after the failure. Cover it also for the rewound turn of a nearly whole cut file, a still image and a deleted file.

The test for unplayable files learns about a failure by polling: it waits with `eventually` until `item->failed()` holds and then looks at the output, the picture source and the surface count. That is a sound way to observe the state, but it is only one of the two ways the engine offers. The other is `notifyWhenReady`, which takes a handler and promises to call it once, when the item is ready or has failed. It calls the handler on an engine thread, or at once on the caller's thread when one of the two already holds.

The failure path is where such a promise is easiest to break. On the normal path a handler is triggered by the first decoded frame, and a file such as `notes.mp4` never has one. If the engine set its failed flag and forgot its handlers, `item->failed()` would still turn true and the present checks would still pass. A caller that relies on the handler alone would wait forever, so I want the bad files to pin the call itself.

I count calls instead of storing a flag, because the contract says once, not at least once. A small class, `ReadyCalls`, holds an atomic counter, since the handler may run on the engine's thread while the test reads the count. The handler owns the counter through a `shared_ptr` and does not refer to a local variable. A call that comes late, after a failed assertion has ended the test body, therefore cannot touch dead stack memory.

Waiting needs some care. The flag behind `failed()` can probably become visible shortly before the engine gets round to calling its handlers, so an immediate comparison after the poll could fail without any fault in the engine. `reach` therefore polls with `eventually` until the count is at least the expected number, and then requires equality. Polling only for equality would accept a momentary match on the way to a larger count, which the later comparisons are there to catch as well.

In the existing loop over unplayable files I register one handler, `early`, directly after the item is made, before a player exists. Opening may already have failed by then, but the contract covers both orders, so the expected count is one either way. Once the failure is visible and `early` has been called, I register `late`. Here the count must be one as soon as `notifyWhenReady` returns, so I compare directly without polling. At the end of each pass both counts are compared with one again, so a second call made in the meantime is caught.

Take `missing.mp4` with an engine that drops its handlers on failure. Under the present lines `item->failed()` becomes true, no frame is delivered, and the pass succeeds. Under the new lines `early.count()` stays 0, `reach(1)` gives up when the guard in `eventually` expires, and the expectation fails. With an engine that runs the handlers twice, the present lines again see nothing, while the count becomes 2 and no longer equals 1.

An item can also be read without a player, and then nothing but the reader drives the test. A separate test does this for a text file and for a path that does not exist. It registers three handlers on one item, because an engine that kept just the latest handler would satisfy any check that uses a single one. `pullNumbers` must return nothing, the item must have failed, and `early` must reach 3. After a rewind the failure still stands, so a new handler must be called at once, and reading again must leave the counts at 3 and 1.

Files that do have frames need the check at the rewind. `isReady()` refers to the first frame since the last seek, so a handler registered after `seekToTime` belongs to the new turn. For the cut files and the still image I register it between the rewind and the second reading, and I expect one call. The still is the interesting case, because it is opened again instead of being seeked. I place the expectation after the `continue` for `little`, since that file may have no frame left and I do not want to assume how the engine treats it.

The deleted file gets the same treatment in each of its two turns. The name is gone by then, so the turn has to come from the file that is already open, and the handler must still be called once for each turn. A fresh `ReadyCalls` per turn keeps the two counts apart, which makes a call missing from the second turn show up there.

I considered checking which thread the handler runs on, but an early registration may rightly be answered on either one, so such a check would depend on timing. I also considered calling back into the item from the handler. The contract does not spell out whether that is allowed, so I leave it out. Every existing expectation stays as it is, and the new ones rest on the documented promise of `notifyWhenReady`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "foundation/HostClock.h"
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Counts the calls of the ready handlers it gives to items. The handlers share the count, so a
+// late call is harmless.
+class ReadyCalls {
+  public:
+    void listenTo(PlayerItem& item) {
+        item.notifyWhenReady([calls = calls_] { ++*calls; });
+    }
+    int count() const { return calls_->load(); }
+    // Waits for `expected` calls; false when they do not come, or more do.
+    bool reach(int expected) const {
+        return eventually([&] { return count() >= expected; }) && count() == expected;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(BadInput, UnplayableFilesFailWithAReasonNeverDeliverNorEndAndBlockNothing) {
     std::ofstream(testPath("notes.mp4")) << "These are not the frames you are looking for.\n";
     std::ofstream{testPath("empty.mov")};
@@ -23,6 +42,8 @@
     for (const char* name : {"notes.mp4", "empty.mov", "folder.mov", "sound.m4a", "missing.mp4"}) {
         SCOPED_TRACE(name);
         auto item = itemFor(testPath(name));
+        ReadyCalls early, late;
+        early.listenTo(*item);
         auto player = QueuePlayer::create();
         auto output = PlayerItemVideoOutput::create({kPixelFormatType32BGRA, true, true});
         PictureSource pictures(player);
@@ -30,6 +51,10 @@
         item->addOutput(output);
         player->setRate(8.0f);
         ASSERT_TRUE(eventually([&] { return item->failed(); }));
+        // A failure calls the ready handler too; one that comes after it is called at once.
+        EXPECT_TRUE(early.reach(1));
+        late.listenTo(*item);
+        EXPECT_EQ(late.count(), 1);
         EXPECT_FALSE(output->hasNewPixelBufferForItemTime(output->itemTimeForHostTime(hostTime())));
         EXPECT_EQ(pictures.frameForHostTime(hostTime()), nullptr);
         EXPECT_EQ(ItemAccess::of(*item).surfaceCount(), 0u);
@@ -46,6 +71,9 @@
         bool ended = false;
         EXPECT_EQ(item->copyNextPixelBuffer(std::chrono::milliseconds(0), &ended), nullptr);
         EXPECT_TRUE(ended);
+        // Neither the rewind nor the queue called a handler again.
+        EXPECT_EQ(early.count(), 1);
+        EXPECT_EQ(late.count(), 1);
     }
 }
 
@@ -69,8 +97,11 @@
             EXPECT_TRUE(f.width() == 64 && f.height() == (isStill ? 48 : 64));
         });
         item->seekToTime(MediaTime::zero());
+        ReadyCalls secondTurn;
+        secondTurn.listenTo(*item);
         EXPECT_EQ(pullNumbers(*item), numbers);
         if (path == little) continue;  // whatever little is left
+        EXPECT_TRUE(secondTurn.reach(1));
         // From the first, in order; a still is one frame, 240.
         std::vector<int> expected(isStill ? 1 : std::max<size_t>(numbers.size(), 2));
         std::iota(expected.begin(), expected.end(), isStill ? 240 : 0);
@@ -89,7 +120,30 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     for (int turn = 0; turn < 2; ++turn) {
         item->seekToTime(MediaTime::zero());
+        ReadyCalls calls;
+        calls.listenTo(*item);
         EXPECT_EQ(pullNumbers(*item), (std::vector{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(calls.reach(1));
+    }
+}
+
+TEST(BadInput, UnplayableFilesCallEachReadyHandlerOnceWithoutAPlayer) {
+    std::ofstream(testPath("words.mp4")) << "Nor are these.\n";
+    for (const char* name : {"words.mp4", "absent.mp4"}) {
+        SCOPED_TRACE(name);
+        auto item = itemFor(testPath(name));
+        ReadyCalls early, late;
+        for (int i = 0; i < 3; ++i) early.listenTo(*item);
+        EXPECT_TRUE(pullNumbers(*item).empty());
+        EXPECT_TRUE(item->failed());
+        EXPECT_TRUE(early.reach(3));
+        // The failure outlasts a rewind, so a new handler has nothing to wait for.
+        item->seekToTime(MediaTime::zero());
+        late.listenTo(*item);
+        EXPECT_EQ(late.count(), 1);
+        EXPECT_TRUE(pullNumbers(*item).empty());
+        EXPECT_EQ(early.count(), 3);
+        EXPECT_EQ(late.count(), 1);
     }
 }
 
